The reorganisation dialog cannot be used without a mouse: a table in LST1 and a sort field in LST2 are taken over only by a double-click. Make both lists usable from the keyboard. Space should choose the current row with the same result as a double-click, and after a table is chosen the keyboard should be in its field list. Delete in the field list should return the sort to "keine Sortierung". Holding a key down must not make further choices, and Enter must keep its present meaning. Each list should mention its keys in a tooltip, and after "OK" has run the focus should return to the table list.

The constructor gives each list exactly one way to make a choice. LST1 calls waehleTabelle from itemDoubleClicked, and LST2 calls waehleFeld from the same signal. A user can move through either list with the arrow keys, but moving only changes the current row. According to the comment in SETUP, a choice counts only once it fills TXT2 and readies "OK", so a keyboard user never gets that far.

Take a user who moves to PRUEFER in LST1 and presses Space. At present the key goes to the list widget, which at most selects the row, and TXT2 stays empty. With the new code, the key calls waehleTabelle with "PRUEFER", the same call the double-click makes. TXT2 then reads PRUEFER, and the focus goes to LST2 if that list has any rows.

The obvious candidate is the itemActivated signal, which Qt emits for Enter. I decide against it for two reasons. On many desktops a double-click also emits itemActivated, so a mouse choice would run waehleTabelle twice, and a table with an unreadable header would then probably show its error box twice. Also, an item view passes Enter on to its parent after emitting the signal, so the same key press would reach the dialog's default button as well.

I could intercept Enter before the list sees it, but that takes something away from mouse users. Someone who double-clicks a table and a field and then presses Enter for the default button would only choose the field again. Space has no such second meaning. In a list with single selection it does little more than select the current row, so giving it the choice costs nobody a habit. Enter therefore passes through the new code untouched.

Intercepting a key on a child widget calls for an event filter. Overriding eventFilter in REORG_WND would need a declaration in its header, and the dialog's interface has no reason to grow for this. A small QObject subclass in an unnamed namespace, Listentasten, does the job for both lists. It needs no Q_OBJECT because it has no signals or slots. Its parent is the list it watches, so it is destroyed together with that list.

Listentasten receives the action for Space as a function, and optionally a second one for Delete. The dialog's rules thus stay in the constructor lambdas next to the double-click connections, and the filter knows only keys. LST1 gets no Delete action, so Delete still goes to that widget as before. Taking back a table would mean resetting several controls, and choosing the other table already covers the likely need.

Key repeat deserves the most care, because choosing a table moves the focus. If a user holds Space a little too long on PRUEFUNG, the repeated key presses arrive at LST2, whose first row is current by then. Without a check, the first field would silently become the sort order. The filter therefore swallows a repeated Space without acting on it. One press makes one choice, whichever list has the focus when the repeats arrive.

For the same reason, choosing a field leaves the focus in LST2. Moving it on to PSHOK looks convenient, but the next press of Space would then click that button and start a rebuild. A rebuild rewrites a whole table, so it should take a deliberate step by the user. After choosing the field, the user can Tab to "OK" or use whatever the default button offers.

When the focus enters LST2 after a table choice, the first row becomes current with QItemSelectionModel::NoUpdate. It carries the focus but is not selected. That matters because TXT4 reads "keine Sortierung" at that moment, and a highlighted field would contradict it. If LST2 has no rows, which is probably the result of a header that cannot be read, the focus stays in LST1 and the user can pick another table from there.

Today a chosen field has no direct way back; only choosing the table again writes "keine Sortierung" to TXT4. Suppose TXT4 reads NAME and the user presses Delete in LST2. At present nothing in the dialog reacts and TXT4 still reads NAME. With the new code TXT4 reads "keine Sortierung" and the selection in LST2 is cleared. The current row stays where it is, so Space can choose the same field again.

That text is more than a label. The comment in waehleTabelle says it reaches tables::REORG as the sort argument when no field is picked. Two separate literals could drift apart, and a slightly different wording might then be taken for a field name. I therefore give the text one definition, OHNE_SORTIERUNG, which both places use, and move the warning about its wording there. The characters themselves do not change.

Some smaller cases need settling too. Space with Shift, Ctrl or Alt is left to the list, because item views have selection commands of their own for such combinations. If no row is current, Space also goes to the list, since there is nothing to choose. When a row is current but not selected, the filter selects it before making the choice, so that the list looks as it does after a double-click. The tooltip is set only where the list has none, so any hint from the form is kept.

PSHOK needs one addition. It switches its own button off, and Qt then moves the focus from that button to some neighbour, possibly another button. The next run starts with a table, so I set the focus to LST1. The call comes before setCurrentRow(-1), because a list that receives the focus may make its first row current. In this order the existing reset still has the last word. The comments in SETUP and PSHOK that speak only of a double-click have to mention the key as well.

A test should send Space to LST1 on PRUEFUNG and expect the same TXT2 and TXT4 as after a direct waehleTabelle call. It should then send Space to LST2 and expect the field's name in TXT4, and after Delete expect "keine Sortierung". A Space event marked as auto-repeat should change neither label. Existing tests call waehleTabelle and waehleFeld directly, and the signatures and results of both stay the same, so those calls should not notice the new keys.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of two tables and a sort field, rebuilds the table and brings indexes and
- * record chains back in step. The choice lives in the labels: a double-click writes the table to
- * TXT2 and the field to TXT4, and PSHOK reads both from there. A successful rebuild sets lTurn_,
+ * record chains back in step. The choice lives in the labels: a double-click or the Space key
+ * writes the table to TXT2 and the field to TXT4, and PSHOK reads both from there. Delete in the
+ * field list takes the field back. A successful rebuild sets lTurn_,
  * which both ways out of the dialog pass through neuIndizieren, where it triggers the re-index and
  * is cleared. The table must be chosen before the field, since choosing a table resets the sort
  * text.
@@ -29,10 +30,83 @@
 #include "platform/xbase/table.h"
 #include "ui_reorg_wnd.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace edk::admin
 {
+
+namespace
+{
+
+// What TXT4 shows while no field is picked. This very text then reaches tables::REORG as the sort
+// argument, so the wording must fit what that function expects.
+const QLatin1String OHNE_SORTIERUNG("keine Sortierung");
+
+// Gives a list keys for what the mouse does by a double-click: Space chooses the current row, and
+// Delete takes the choice back where the list was given a way to do so. Enter is left alone and
+// still reaches the dialog's default button. The object belongs to its list and goes with it.
+class Listentasten final : public QObject
+{
+  public:
+    using Waehlen = std::function<void(const QString& text)>;
+    using Zuruecknehmen = std::function<void()>;
+
+    Listentasten(QListWidget* liste, const QString& hinweis, Waehlen waehlen,
+                 Zuruecknehmen zuruecknehmen = {})
+        : QObject(liste), liste_(liste), waehlen_(std::move(waehlen)),
+          zuruecknehmen_(std::move(zuruecknehmen))
+    {
+        // A tooltip that the form gives the list is kept.
+        if (liste->toolTip().isEmpty())
+            liste->setToolTip(hinweis);
+        liste->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // With these modifiers the keys keep the meaning the list itself gives them.
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (taste->key() == Qt::Key_Space)
+            return leertaste(taste->isAutoRepeat());
+        if (taste->key() == Qt::Key_Delete && zuruecknehmen_) {
+            zuruecknehmen_();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool leertaste(bool wiederholung)
+    {
+        // A choice may move the focus to the other list. A key held down must not choose there
+        // too, so its repeats are swallowed.
+        if (wiederholung)
+            return true;
+        QListWidgetItem* item = liste_->currentItem();
+        if (!item)
+            return false;
+        item->setSelected(true);
+        waehlen_(item->text());
+        return true;
+    }
+
+    QListWidget* liste_;
+    Waehlen waehlen_;
+    Zuruecknehmen zuruecknehmen_;
+};
+
+} // namespace
 
 REORG_WND::REORG_WND(RunContext& context, tools::Services* tools, imports::Services* imports,
                      QWidget* owner)
@@ -47,6 +121,24 @@
             [this](QListWidgetItem* item) { waehleTabelle(item->text()); });
     connect(ui_->LST2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { waehleFeld(item->text()); });
+    new Listentasten(ui_->LST1, QStringLiteral("Doppelklick oder Leertaste wählt die Tabelle"),
+                     [this](const QString& name) {
+                         waehleTabelle(name);
+                         if (ui_->LST2->count() == 0)
+                             return;
+                         // Current but not selected: no field is chosen yet.
+                         ui_->LST2->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+                         ui_->LST2->setFocus();
+                     });
+    // The focus stays in the field list, so that a further Space cannot press "OK".
+    new Listentasten(
+        ui_->LST2,
+        QStringLiteral("Doppelklick oder Leertaste wählt das Sortierfeld, Entf nimmt es zurück"),
+        [this](const QString& name) { waehleFeld(name); },
+        [this] {
+            ui_->TXT4->setText(OHNE_SORTIERUNG);
+            ui_->LST2->clearSelection();
+        });
     connect(ui_->PSHOK, &QPushButton::clicked, this, [this] { PSHOK(); });
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, [this] { PSHCANCEL(); });
     connect(ui_->PSHDATEI, &QPushButton::clicked, this, [this] { PSHDATEI(); });
@@ -61,8 +153,8 @@
 {
     ui_->LST1->clear();
     ui_->LST1->addItems({QStringLiteral("PRUEFUNG"), QStringLiteral("PRUEFER")});
-    // No table is preselected: a choice counts only after a double-click, which fills TXT2 and
-    // readies "OK".
+    // No table is preselected: a choice counts only after a double-click or the Space key, which
+    // fills TXT2 and readies "OK".
     ui_->LST1->setCurrentRow(-1);
     ui_->LST1->clearSelection();
     ui_->PSHDATEI->setEnabled(imports_ != nullptr);
@@ -95,9 +187,8 @@
         context_.ui().error(this, QStringLiteral("Datei-Öffnungs-Fehler"),
                             datei + QStringLiteral("\r\n") + QString::fromStdString(err.message));
     }
-    // Drops a field chosen for the table before. If no field is picked, this very text reaches
-    // tables::REORG as the sort argument, so the wording must fit what that function expects.
-    ui_->TXT4->setText(QStringLiteral("keine Sortierung"));
+    // Drops a field chosen for the table before.
+    ui_->TXT4->setText(OHNE_SORTIERUNG);
 }
 
 void REORG_WND::waehleFeld(const QString& name)
@@ -121,10 +212,13 @@
             pruefeKandidaten();
     }
     // Runs after success and failure alike. With TXT2 empty and "OK" off, the next run needs a new
-    // double-click on a table.
+    // choice of a table, by double-click or Space.
     ui_->TXT2->clear();
     ui_->CHK1->setChecked(false);
     ui_->CHK1->setEnabled(false);
+    // The keyboard goes back to where the next run starts. This comes before the row is reset,
+    // since a list that gets the focus may make its first row the current one.
+    ui_->LST1->setFocus();
     ui_->LST1->setCurrentRow(-1);
     ui_->LST1->clearSelection();
 }
